When a headless run hangs, the program stops with a message that gives only the poll limit and the current frame. That says where the run hangs but not how it got there: a scripted key may have been delivered ahead of its frame to end a spin, or the script may have been cleared. The message should also give the virtual clock, how many scripted events were delivered, how many came before their frame, how many were dropped undelivered, and the most recent deliveries in readable form. The present sentence must stay word for word, and event delivery must not change.

The headless back end has a guard against hanging. When g_idle_pumps goes past kIdlePumpLimit, which is 20000000, headless_pump calls fatal with one sentence. That sentence contains the limit and the frame number, and nothing else. Whoever reads it knows that some loop keeps polling the input in that frame, but has to reconstruct by hand what the script has done so far.

That reconstruction is harder than it looks, because events are not always delivered at the frame they were scheduled for. If nothing is due and the script is not empty, headless_pump counts pumps in g_pumps_in_frame. Once the count exceeds kSpinPumps, which is 100000, it applies the front event although its frame has not come. This lets a wait for a key end, but it can also use up a key that was meant for a later screen. The later wait then has nothing left to end it.

The information needed to explain this exists only at the moment of delivery. Both delivery branches apply g_script.front() and then pop it, so afterwards there is no record of the event, of the frame it was scheduled for or of the frame it arrived in. By the time the guard fires it is too late to find out, so the pump has to remember deliveries as they happen.

One alternative is to print the events still waiting in g_script when the run stops. That would help very little. While the script has events left, the spin branch delivers one after little more than 100000 fruitless pumps, and a delivery sets g_idle_pumps back to 0. A run that reaches 20000000 idle pumps has therefore nearly always emptied its script. The past is what matters, so I keep a history of delivered events.

Another alternative is to print a line at each delivery. A long runner script would then fill the output on every healthy run for the sake of the rare one that hangs. A bounded history costs one small copy per event and stays silent unless the guard fires. I set the length to 12, because a scripted click is typically a move, a press and a release, so 12 entries hold about four clicks.

Each history entry holds the event itself and the number of frames presented when it was applied. I do not need a separate flag for early delivery. The loop before the spin branch has already taken every event whose frame is at or below the current one, so an event from the spin branch always has a larger frame. Comparing e.frame with the current frame gives the same answer, and it cannot disagree with the recorded numbers.

Both branches now go through deliver_next, so neither can forget to record. It keeps the present order: the event is applied first and popped last. That matters because fatal can have a hook that throws. If applying an event ever ended that way, the event would still be at the front of the script, as it is today, and it would not be counted as delivered. The reference to the front event stays valid until the pop, and the history takes its own copy before then.

The events also have to be readable. A raw dump of kind, a, b and value would force the reader to look up the enumeration, and half the fields mean nothing for most kinds. The new describe function therefore words each kind with the fields it uses, for example "key 13 down" or "mouse button 1 up". Key codes stay numeric, since the scripts schedule them as numbers too. A kind outside the enumeration falls through to a text with its number, so the function always returns something.

Take a script with key 13 down at frame 5 and key 27 down at frame 40, and a game that polls the input in every frame and then waits in frame 7 for a key the script never sends. Key 13 arrives at frame 5. In frame 7 the spin branch delivers key 27 early, and then nothing is left. Today the program stops with "Headless run stuck: 20000000 input polls in frame 7 without an event, a frame or a clock change", which mentions neither key.

With the new lines the same sentence comes first. If the clock stands at 1000280, the second line reads "Virtual clock 1000280 ms; scripted events: 2 delivered (1 before their frame), 0 dropped". Then come a heading and two entries: "frame 5: key 13 down" and "frame 7: key 27 down (scheduled for frame 40)". The last entry shows directly that the key was spent 33 frames too soon.

The second way to run out of events is clear_schedule, which today empties g_script without a trace. Tests do call it between steps, so a wait that hangs afterwards may be missing an event that was queued and then thrown away. I add the size of the script to a counter before clearing it. If two events are queued, both are cleared and nothing was ever delivered, the second line says 0 delivered and 2 dropped. The history is then empty, so its heading is left out.

An event can also arrive later than its frame, when no pump happens between two presents or when it is scheduled for a frame already past. It is not counted among the early ones, because its frame is smaller than the current one. Its entry still carries the "scheduled for frame" remark, since the remark depends only on the two numbers being different. An event delivered in its own frame has no remark, which keeps the ordinary entries short.

All of this state has to begin afresh with each headless start. init_headless_io already clears the script and resets the frame and clock marks, so the history and the three counters are reset there as well. Without that, a process that starts the back end several times would report events from an earlier run. The script is cleared there directly rather than through clear_schedule, so leftovers from before the start do not count as dropped.

A test can set a fatal hook that throws the message, schedule the two keys above and poll until the hook fires. It should pin down that the old sentence still opens the message, that the early key carries its scheduled frame, and that a cleared script shows up in the dropped count. A script of more than 12 events should list only the last 12 while the delivered count covers them all. Any existing check that compares the whole message for equality, rather than its beginning, would notice the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The headless back end's input, clock and audio: scripted events delivered by frame number,
-// virtual time, and the silent mixer.
+// virtual time, the silent mixer, and the account given of a run that got stuck.
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -17,14 +18,28 @@
 // event is delivered early.
 constexpr int64_t kSpinPumps = 100000;
 // Pumps without any event, present or clock change after which the script can never end the
-// wait: stop loudly rather than hang.
+// wait: stop loudly, telling which events led there, rather than hang.
 constexpr int64_t kIdlePumpLimit = 20000000;
+// Delivered events remembered for the message of a stuck run.
+constexpr size_t kHistoryLength = 12;
 
 std::deque<headless::event> g_script;
 int g_last_frame = -1;
 int64_t g_last_clock = 0;
 int64_t g_pumps_in_frame = 0;
 int64_t g_idle_pumps = 0;
+
+// A scripted event and the frame it really arrived in, which is before e.frame when it was
+// delivered early to end a spin.
+struct delivery {
+    headless::event e;
+    int frame = 0;
+};
+std::deque<delivery> g_history;  // the latest at the back, at most kHistoryLength
+// Since the back end was started:
+int64_t g_delivered = 0;
+int64_t g_early = 0;    // those of g_delivered that came before their frame
+int64_t g_dropped = 0;  // cleared from the script undelivered
 
 void apply(const headless::event& e) {
     using namespace headless;
@@ -64,6 +79,64 @@
             detail::release_all();
             break;
     }
+}
+
+// An event in words, with the fields its kind uses.
+std::string describe(const headless::event& e) {
+    using namespace headless;
+    const std::string a = std::to_string(e.a);
+    const std::string b = std::to_string(e.b);
+    switch (e.kind) {
+        case EV_KEY_DOWN:
+            return "key " + a + " down";
+        case EV_KEY_UP:
+            return "key " + a + " up";
+        case EV_CHAR:
+            return "character " + a;
+        case EV_MOUSE_MOVE:
+            return "mouse to " + a + ", " + b;
+        case EV_MOUSE_DOWN:
+            return "mouse button " + a + " down";
+        case EV_MOUSE_UP:
+            return "mouse button " + a + " up";
+        case EV_JOY_AXIS:
+            return "joystick " + a + " axis " + b + " at " + std::to_string(e.value);
+        case EV_JOY_DOWN:
+            return "joystick " + a + " button " + b + " down";
+        case EV_JOY_UP:
+            return "joystick " + a + " button " + b + " up";
+        case EV_QUIT:
+            return "quit";
+        case EV_FOCUS_LOST:
+            return "focus lost";
+    }
+    return "event of unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// Applies the front event of the script, remembers it and takes it off the script.
+void deliver_next(int frame) {
+    const headless::event& e = g_script.front();
+    apply(e);
+    if (g_history.size() == kHistoryLength) g_history.pop_front();
+    g_history.push_back({e, frame});
+    ++g_delivered;
+    if (e.frame > frame) ++g_early;
+    g_script.pop_front();
+}
+
+// What a stuck run is stopped with: where it hangs and the scripted events that led there.
+std::string stuck_message(int frame, int64_t clock) {
+    std::string msg = "Headless run stuck: " + std::to_string(kIdlePumpLimit) + " input polls in frame " +
+                      std::to_string(frame) + " without an event, a frame or a clock change";
+    msg += "\nVirtual clock " + std::to_string(clock) + " ms; scripted events: " + std::to_string(g_delivered) +
+           " delivered (" + std::to_string(g_early) + " before their frame), " + std::to_string(g_dropped) +
+           " dropped";
+    if (!g_history.empty()) msg += "\nLast delivered, the latest at the end:";
+    for (const delivery& d : g_history) {
+        msg += "\n  frame " + std::to_string(d.frame) + ": " + describe(d.e);
+        if (d.e.frame != d.frame) msg += " (scheduled for frame " + std::to_string(d.e.frame) + ")";
+    }
+    return msg;
 }
 
 void headless_pump() {
@@ -80,13 +153,11 @@
     }
     bool delivered = false;
     while (!g_script.empty() && g_script.front().frame <= frame) {
-        apply(g_script.front());
-        g_script.pop_front();
+        deliver_next(frame);
         delivered = true;
     }
     if (!delivered && !g_script.empty() && ++g_pumps_in_frame > kSpinPumps) {
-        apply(g_script.front());
-        g_script.pop_front();
+        deliver_next(frame);
         delivered = true;
     }
     if (delivered) {
@@ -94,9 +165,7 @@
         g_idle_pumps = 0;
         return;
     }
-    if (++g_idle_pumps > kIdlePumpLimit)
-        fatal("Headless run stuck: " + std::to_string(kIdlePumpLimit) + " input polls in frame " +
-              std::to_string(frame) + " without an event, a frame or a clock change");
+    if (++g_idle_pumps > kIdlePumpLimit) fatal(stuck_message(frame, clock));
 }
 
 }  // namespace
@@ -110,7 +179,10 @@
     g_script.insert(it, e);
 }
 
-void clear_schedule() { g_script.clear(); }
+void clear_schedule() {
+    g_dropped += static_cast<int64_t>(g_script.size());
+    g_script.clear();
+}
 
 void advance_ms(int ms) { detail::advance_virtual_ms(ms); }
 
@@ -124,6 +196,10 @@
     g_script.clear();
     g_last_frame = -1;
     g_last_clock = opt.start_ms;
+    g_history.clear();
+    g_delivered = 0;
+    g_early = 0;
+    g_dropped = 0;
     g_pumps_in_frame = 0;
     g_idle_pumps = 0;
     set_input_pump(headless_pump);
